The pointer tests for Windows still hand `toDesigned` a bare monitor dpi, although it takes a `Density`, which also holds the density the form was designed at. The expected values assume 96 for that second part. The history test likewise has one fixed previous report, at (100, 100). Bring the pixel test in line with `Density`, and cover forms designed at 120 and 144. In the history test, cover a previous report left of and above the primary monitor, another point at the previous report's own time, and the largest positive coordinate. Keep the existing checks.

The first test builds its rows from a `UINT dpi`, a device pixel and the expected designed pixel, and calls `toDesigned(c.device, c.dpi)`. In `Dpi.h`, however, `toDesigned` takes an `int` and a `const Density &`. `Density` is a plain struct with two `int` members, `designed` and `device`, and a `UINT` does not convert to it implicitly. The call therefore does not match the function it is meant to check, and that has to be put right first.

The mismatch is more than a matter of types. The comment gives the expected value as device * 96 / dpi, so the test treats the form's density as a constant. `Density` exists because that density is a property of the form, its PixelsPerInch. A conversion that ignored `designed` and always multiplied by 96 would satisfy each row the table has now.

The smallest repair would be to build `Density{96, int(c.dpi)}` at the call. That would make the types match, but it would write the 96 into the test a second time and leave the form's density untested. I prefer to put a `Density` in the row itself, so that a row reads as form density, monitor density, device pixel and expected result. The existing rows keep their values and gain an explicit 96 in front, and `CAPTURE` reports both densities when a row fails.

For the new rows I want three relations between form and monitor. A 120 form on a 120 monitor must map each tested pixel to itself. A 120 form on a 144 monitor is the ordinary enlarging case with a ratio other than the ones the 96 rows use. A 144 form on a 96 monitor shrinks the layout, so one device pixel spans one and a half designed pixels, and the existing rows have nothing of that kind.

Take device pixel 6 on a 144 dpi monitor. The formula in the present comment gives 6 * 96 / 144, which is 4, and no row can say that the form was designed at anything else. With `{120, 144}` the expected value is 6 * 120 / 144, which is 5. A conversion with a fixed 96 would return 4 there and fail. Device pixel 1 on the same pair gives 0.83 and so 0, which also rules out rounding to the nearest pixel.

The sign needs the same care at the new ratios. For a 144 form on a 96 monitor, device pixel -1 gives -1.5 and must become -2, and device pixel -3 gives -4.5 and must become -5. Truncation would return -1 and -4. `Density.h` promises rounding down left of and above the origin as well, so these values follow from its stated contract. The comment above the table has to change with the rows, because device * 96 / dpi is no longer the general formula.

I leave the scaling in the other direction alone. `toDevice` rounds to the nearest pixel, with halves away from zero, so it is not an exact inverse of `toDesigned`. At 125 %, designed pixel 1 goes to device pixel 1, which lies in designed pixel 0. A round-trip check would therefore be wrong, and this test is about where the pointer is found, not about where controls are drawn.

The second test has a similar constant. `last` is `at(100, 100, 1000)` for every case, and the call passes that one local. The wrapped coordinates in the present table are all in the newest report or in points to be replayed, never in the report that ends the search. Yet a pointer that rests on a monitor to the left and then moves makes exactly such a report the bound, so the search has to recognise a wrapped entry as well.

I could write a separate test with its own bound, but it would repeat the struct, the subcase loop and the comparison. Giving `Case` a `last` of its own keeps one loop and shows the bound next to the history that contains it. The existing cases name the same (100, 100) report as before, so their histories and expected replays keep their meaning. The only other thing that has to follow is the call, which passes `c.last`.

For the bound beyond the origin I take (-30, -5) at time 1000. `at` stores it as 65506 and 65531, both in `last` and in the history, so the two agree in the form they are stored in. The history then runs from (-60, -9), which is older, through the bound to (-12, 3), (5, -1) and the report at (10, 8). The expected replay is (-12, 3) and then (5, -1). This checks that the search stops at the bound, that the older point stays out, and that the signs come back on the way across the origin. With the present fixed `last`, this history would not contain the bound and could only give an empty replay.

Two more cases sharpen what the table already states. The comment says that place and time together identify the last report, but only the half with the same place at a later time has a case. I add (110, 100) at time 1000, newer in the history than the bound, and expect it to be replayed. The other case is 32767, the largest value whose low 16 bits still read as positive. The table already has -32768 on the other side of that boundary, so the pair now fixes where the sign changes.

I do not add an empty history, because `PointerHistory.h` says that the first point is the report itself, so a count of zero is outside what the function describes. The new expectations rest on the documented rounding, on the 16-bit form that `at` builds and on the identity rule in the comment. The implementations of both functions probably follow these directly, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Where the Windows build finds the pointer: device pixels turned into the
-// layout's designed pixels, and the movements that Windows merged away,
-// recovered from a recorded pointer history.
+// layout's designed pixels, whatever density the form was designed at, and the
+// movements that Windows merged away, recovered from a recorded pointer
+// history.
 #include "Dpi.h"
 #include "PointerHistory.h"
 
@@ -10,28 +11,39 @@
 
 TEST_CASE("a device pixel lies in the designed pixel that covers it, left of the origin too")
 {
-    // The expected values are device * 96 / dpi rounded down, not towards zero. At 144 dpi, device
-    // pixel -1 gives -0.67 and so -1; truncation would put it in pixel 0, together with device
-    // pixels 0 and 1.
+    // The expected values are device * density.designed / density.device rounded down, not towards
+    // zero. For a form designed at 96 on a monitor at 144 dpi, device pixel -1 gives -0.67 and so
+    // -1; truncation would put it in pixel 0, together with device pixels 0 and 1.
     struct Case
     {
-        UINT dpi;
+        Density density; // the form's, then the monitor's
         int device;
         int designed;
     };
     // At 150 % designed pixel 1 covers device pixels 1.5 to 3: a device pixel
     // belongs to the designed one its left edge lies in.
     const Case cases[] = {
-        {96, 0, 0},    {96, -1, -1},    {96, 7, 7},      {144, 0, 0},       {144, 1, 0},
-        {144, 2, 1},   {144, 3, 2},     {144, -1, -1},   {144, -2, -2},     {144, -3, -2},
-        {144, -4, -3}, {144, 375, 250}, {144, 374, 249}, {144, -375, -250}, {144, -376, -251},
-        {120, -1, -1}, {120, -4, -4},   {120, -5, -4},   {120, 4, 3},       {192, -1, -1},
-        {192, -2, -1}, {192, -3, -2},   {192, 1, 0},     {192, -500, -250}, {192, -501, -251},
+        {{96, 96}, 0, 0},        {{96, 96}, -1, -1},      {{96, 96}, 7, 7},
+        {{96, 144}, 0, 0},       {{96, 144}, 1, 0},       {{96, 144}, 2, 1},
+        {{96, 144}, 3, 2},       {{96, 144}, -1, -1},     {{96, 144}, -2, -2},
+        {{96, 144}, -3, -2},     {{96, 144}, -4, -3},     {{96, 144}, 375, 250},
+        {{96, 144}, 374, 249},   {{96, 144}, -375, -250}, {{96, 144}, -376, -251},
+        {{96, 120}, -1, -1},     {{96, 120}, -4, -4},     {{96, 120}, -5, -4},
+        {{96, 120}, 4, 3},       {{96, 192}, -1, -1},     {{96, 192}, -2, -1},
+        {{96, 192}, -3, -2},     {{96, 192}, 1, 0},       {{96, 192}, -500, -250},
+        {{96, 192}, -501, -251},
+        // Forms designed at another density, on a monitor that matches it, is finer or is coarser.
+        {{120, 120}, 0, 0},      {{120, 120}, 7, 7},      {{120, 120}, -1, -1},
+        {{120, 144}, 1, 0},      {{120, 144}, 5, 4},      {{120, 144}, 6, 5},
+        {{120, 144}, -1, -1},    {{120, 144}, -6, -5},    {{120, 144}, -7, -6},
+        {{144, 96}, 1, 1},       {{144, 96}, 2, 3},       {{144, 96}, 3, 4},
+        {{144, 96}, -1, -2},     {{144, 96}, -2, -3},     {{144, 96}, -3, -5},
     };
     for (const Case &c : cases) {
-        CAPTURE(c.dpi);
+        CAPTURE(c.density.designed);
+        CAPTURE(c.density.device);
         CAPTURE(c.device);
-        CHECK(toDesigned(c.device, c.dpi) == c.designed);
+        CHECK(toDesigned(c.device, c.density) == c.designed);
     }
 }
 
@@ -64,32 +76,44 @@
 {
     using Points = std::vector<std::pair<long, long>>;
     // The previous report, which bounds the replay. Place and time together identify it: one case
-    // holds (100, 100) again at time 1020, and that entry must be replayed rather than end the
-    // search.
+    // holds (100, 100) again at time 1020, another holds (110, 100) at time 1000, and those entries
+    // must be replayed rather than end the search.
     const MOUSEMOVEPOINT last = at(100, 100, 1000);
+    // A previous report whose own coordinates are wrapped around, as the history stores them.
+    const MOUSEMOVEPOINT beyondOrigin = at(-30, -5, 1000);
     struct Case
     {
         const char *name;
+        MOUSEMOVEPOINT last;
         std::vector<MOUSEMOVEPOINT> history; // newest first; the first is this report
         Points replayed;
     };
     const Case cases[] = {
-        {"two merged moves between the reports",
+        {"two merged moves between the reports", last,
          {at(175, 100, 1030), at(150, 100, 1020), at(125, 100, 1010), last, at(90, 100, 990)},
          {{125, 100}, {150, 100}}},
-        {"nothing merged: the last report is next in the history",
+        {"nothing merged: the last report is next in the history", last,
          {at(125, 100, 1010), last, at(90, 100, 990)},
          {}},
-        {"the last report has left the history: nothing to go on",
+        {"the last report has left the history: nothing to go on", last,
          {at(175, 100, 1030), at(150, 100, 1020), at(125, 100, 1010)},
          {}},
-        {"the same place later is not the last report",
+        {"the same place later is not the last report", last,
          {at(125, 100, 1030), at(100, 100, 1020), at(110, 100, 1010), last},
          {{110, 100}, {100, 100}}},
-        {"left of and above the primary monitor the history wraps around",
+        {"another place at the same time is not the last report", last,
+         {at(125, 100, 1010), at(110, 100, 1000), last},
+         {{110, 100}}},
+        {"left of and above the primary monitor the history wraps around", last,
          {at(-30, -5, 1030), at(-1, -2, 1020), at(-32768, 7, 1010), last},
          {{-32768, 7}, {-1, -2}}},
-        {"only the report itself", {at(125, 100, 1010)}, {}},
+        {"the largest coordinate before the wrap stays positive", last,
+         {at(120, 100, 1020), at(32767, 32767, 1010), last},
+         {{32767, 32767}}},
+        {"the last report itself lies left of and above the primary monitor", beyondOrigin,
+         {at(10, 8, 1030), at(5, -1, 1020), at(-12, 3, 1010), beyondOrigin, at(-60, -9, 990)},
+         {{-12, 3}, {5, -1}}},
+        {"only the report itself", last, {at(125, 100, 1010)}, {}},
     };
     for (const Case &c : cases) {
         // doctest tells subcases at the same source line apart by name, so each case needs a name
@@ -97,7 +121,7 @@
         SUBCASE(c.name)
         {
             const std::vector<POINT> moves =
-                movesMergedSince(last, c.history.data(), int(c.history.size()));
+                movesMergedSince(c.last, c.history.data(), int(c.history.size()));
             CHECK(asPairs(moves) == c.replayed);
         }
     }
